Make the size-1 pen sample, the spray preview and the spray itself draw correctly on images whose device pixel ratio is above 1. Today the backgrounds, discs and frames scale with the image, but the single dots do not. On a high-resolution surface they shrink to one device pixel and land too close to the top left corner, away from the item or the mouse position. Each dot should appear at its logical position and cover the area of one logical pixel there. Images with a ratio of 1 must look exactly as they do now.

The paint items write to a QImage in two ways. Rectangle fills go through QPainter, which applies the image's device pixel ratio, so a logical coordinate ends up at the right device position. Single dots go through QImage::setPixel, which addresses device pixels directly and ignores the ratio. While the ratio is 1 the two coordinate systems coincide and the mixture does no harm. At any higher ratio they separate.

The size-1 pen sample shows it most plainly. Suppose cx is 30, cy is 20 and the ratio is 2. setPixel colours device pixel (30, 20), which is logical position (15, 10), so the dot appears halfway towards the origin and only a quarter of its proper area. With the new code the dot covers device columns 60 and 61 and rows 40 and 41, which is the logical pixel (30, 20). With a ratio of 1 the block is the single pixel (30, 20), as it is today.

CSprayTool::Draw has the same fault inside one function: fillRect paints the background at the scaled position, and the preview dots are then set at unscaled ones. Tick adds a wrong bounds check to the wrong position. Take an image of 800 device pixels across at ratio 2, which is 400 logical pixels wide. A dot at logical column 410 lies beyond the right edge, yet surface.rect() contains 410, so the dot is painted in the middle of the picture. Under the new code its block starts at device column 820 and nothing is drawn.

One alternative is to draw the dots with QPainter as well, since it knows the ratio already. I decide against that because Draw and Tick deliberately set raw colour values, and a painter would bring its composition rules into a loop that only needs to store pixels. Another is to multiply the position by the ratio and still set one pixel. That repairs the place but leaves the spray much thinner on a dense surface, because the number of dots per tick does not grow with the ratio. Filling the whole logical pixel keeps the same coverage at either resolution.

Fractional ratios need some care. If I round the position and a fixed block size separately, neighbouring dots can overlap or leave a gap. I therefore round both edges of the logical pixel and take the difference. At ratio 1.5, logical column 2 runs from 3 to 4.5, which rounds to device columns 3 and 4, and logical column 3 runs from 4.5 to 6, which becomes device column 5. The columns meet exactly, though their widths differ by one.

Clipping belongs in the same place as the scaling, because surface.rect() is in device pixels and can only be compared with device coordinates. Intersecting the block with that rectangle also handles a dot that is partly outside, and an empty intersection makes the loops run zero times. The separate contains checks in Draw and Tick then have no purpose. The size-1 sample gains the same clipping, so a centre outside the image is simply not drawn.

What callers pass and receive stays in logical units. The board calls Tick on its picture with the last mouse position, and the returned square is still built from x, y and m_radius, so at diameter 10 it remains 11 by 11. The comment there should say that these are logical pixels. The random source is read twice per dot in the same order as before, so a seeded sequence yields the same pattern. Signatures do not change, and the description at the top should mention the ratio.

A test should first pin that an image of ratio 1 receives one pixel per dot. It should then set ratio 2 and check that a size-1 sample fills a 2 by 2 block at twice its centre, with the pixel at the unscaled centre left alone. For Tick, a random source that always gives a zero offset from the centre makes the block predictable. One case near the right edge should confirm clipping, and one at 1.5 should confirm that adjacent dots touch.

@@ -3,7 +3,9 @@
  * Each item gets its place and sizes from Init, then paints straight into the image it is handed,
  * which must be true colour because setPixel receives colour values. A spray's Init also fixes its
  * preview dots, so Draw repeats one picture while Tick scatters fresh dots. Functions that return
- * a rectangle give the caller the area to refresh.
+ * a rectangle give the caller the area to refresh. Positions and sizes are logical pixels: on an
+ * image with a device pixel ratio above 1, QPainter scales them itself and setDot does the same for
+ * single dots.
  */
 #include "simulations/geometry/tangram/view/tangram_tools.h"
 
@@ -29,6 +31,27 @@
     // A 1-pixel outline covers one column and row more than the rectangle's size; a box 20 wide at
     // 0 must be passed as 19 to end on column 19.
     return r.adjusted(0, 0, -1, -1);
+}
+
+// The device pixels that one logical pixel covers, cut to the surface.
+QRect deviceBlock(const QImage& surface, const QPoint& at) {
+    // Both edges are rounded, not the size, so that neighbouring dots meet without a gap or an
+    // overlap at a ratio such as 1.5.
+    const qreal ratio = surface.devicePixelRatio();
+    const int left = qRound(at.x() * ratio);
+    const int top = qRound(at.y() * ratio);
+    const int right = qRound((at.x() + 1) * ratio);
+    const int bottom = qRound((at.y() + 1) * ratio);
+    return QRect(left, top, right - left, bottom - top) & surface.rect();
+}
+
+// One dot at a logical position; whatever lies outside the surface is left out. setPixel counts in
+// device pixels, so the dot is a block of them when the surface has a higher ratio than 1.
+void setDot(QImage& surface, const QPoint& at, QRgb colour) {
+    const QRect block = deviceBlock(surface, at);
+    for (int row = block.top(); row <= block.bottom(); ++row)
+        for (int column = block.left(); column <= block.right(); ++column)
+            surface.setPixel(column, row, colour);
 }
 
 // A 1-pixel frame just inside the rectangle.
@@ -76,7 +99,7 @@
     const int cx = m_rect.left() + m_rect.width() / 2;
     const int cy = m_rect.top() + m_rect.height() / 2;
     if (m_size == 1) {
-        surface.setPixel(cx, cy, qRgb(0, 0, 0));
+        setDot(surface, QPoint(cx, cy), qRgb(0, 0, 0));
         return;
     }
     QPainter p(&surface);
@@ -118,11 +141,10 @@
 void CSprayTool::Draw(QImage& surface, QRgb dot, QRgb background) {
     // Kept for the one-argument DrawFrame, which paints over an earlier frame in this colour.
     m_background = background;
-    // The temporary painter ends with this statement, before setPixel writes to the same image.
+    // The temporary painter ends with this statement, before setDot writes to the same image.
     QPainter(&surface).fillRect(m_rect, QColor(background));
     for (const QPoint& point : m_preview)
-        if (surface.rect().contains(point))
-            surface.setPixel(point, dot);
+        setDot(surface, point, dot);
 }
 
 QRect CSprayTool::Tick(QImage& surface, int x, int y, const Random& random) const {
@@ -134,10 +156,11 @@
     for (int i = 0; i < m_dotsPerTick; ++i) {
         const int dx = random() % m_diameter - m_radius;
         const int dy = random() % m_diameter - m_radius;
-        if (dx * dx + dy * dy <= m_radiusSquared && surface.rect().contains(x + dx, y + dy))
-            surface.setPixel(x + dx, y + dy, colour);
+        if (dx * dx + dy * dy <= m_radiusSquared)
+            setDot(surface, QPoint(x + dx, y + dy), colour);
     }
     // Both corners are included: diameter 10 gives an 11 by 11 square, not clipped to the surface.
+    // It is in logical pixels like x and y, whatever the surface's ratio.
     return QRect(QPoint(x - m_radius, y - m_radius), QPoint(x + m_radius, y + m_radius));
 }
 
